The settings tests check the last update check only in the binary form that the program writes itself. The registry layer also accepts that time as decimal text and falls back to a default for unreadable text, but no test holds the setting to this. Cover readable text, unreadable text, and a new check recorded over text, so that hand-edited or imported settings keep working.

The present check on the last update time ends by looking for `"LastUpdateCheck"=hex:` in the hive text, so it covers a value that `SetLastUpdateCheck` has just stored in binary. The settings store promises more than that. `TRegistryIniFile::ReadDateTime` accepts a decimal string with a point, and it gives the default when a value cannot be read as the asked type. If `GetLastUpdateCheck` stopped honouring either promise, this binary check would still pass.

I want to test this through `Options` rather than through `TRegistryIniFile` alone, because what matters is the answer that the update logic receives. The fixture can read a setting back but has no helper that plants one as text, so I add `StoreText` beside `HiveText`. It writes under `Options::SettingsKey` and `Options::SettingsSection`, which keeps the test on the same names that the program uses. Writing the hive file by hand would also work, but it would tie the test to the file's escaping and layout for no benefit. The comment at the top of the file describes the helpers as reading only, so it has to mention writing as well.

The cases are a small table. With `45000.5` stored as text, `GetLastUpdateCheck` should give 45000.5, which is noon on 15 March 2023, and `44000.25` should give 44000.25. Both fractions are exact in binary, and they show that the time of day survives along with the date. With `soon` stored, the result should be 0, the default that stands for no check so far. Today none of these inputs is tried on this setting. Each case creates its `Options` after the text is in place, as a later run of the program would. Each case also confirms that the stored text is unchanged afterwards, so that merely asking for the time does not rewrite the user's value.

The last part covers the move from text back to binary. I plant `soon` again, confirm that the hive holds it as a quoted string, and call `SetLastUpdateCheck`. The time read back must not be earlier than a `Now()` taken just before the call. The hive must then contain the `hex:` form and no longer contain the quoted `soon`. This matters because the store's integers behave differently: a number that already exists as a string is rewritten as a string. Date-times are declared as stored in 8 bytes, so the old text should not influence the new form.

I leave out inputs whose result the store's contract does not settle clearly, such as a decimal comma, a number followed by words, or a DWORD under this name. Expecting a particular answer there would pin down an accident of the parser instead of a promise. I also keep to `LastUpdateCheck` and do not extend the table to other settings, since their numbers and flags follow the separate integer rules. The production code probably needs no change, because `GetLastUpdateCheck` most likely passes straight through to `ReadDateTime` with a default of 0.

@@ -3,7 +3,7 @@
  * and works out install, data, viewer and mail paths from the environment. The fixture points
  * VELMORA_REGISTRY_DIR and XDG_DATA_HOME into a temporary folder and saves PATH. TearDown frees
  * the singleton and restores all three variables, so no test sees another's settings. The helpers
- * read a stored setting back through TRegistryIniFile and read the raw current-user hive file. The
+ * read or write a setting through TRegistryIniFile and read the raw current-user hive file. The
  * tests cover defaults, persistence, range guards, first-run registration with the organiser,
  * install folder rules, the PDF viewer walk, mail client detection, resource text and the
  * singleton's lifetime.
@@ -59,6 +59,11 @@
         TRegistryIniFile ini(Options::SettingsKey, KEY_READ);
         // "<missing>" as the default tells an absent setting apart from an empty one.
         return ini.ReadString(Options::SettingsSection, name, "<missing>");
+    }
+    // Writes the setting as text, whatever type the program itself gives it.
+    void StoreText(const std::string& name, const std::string& text)
+    {
+        TRegistryIniFile(Options::SettingsKey).WriteString(Options::SettingsSection, name, text);
     }
     std::string HiveText() { return ReadFileBytes(dir_ / "registry/HKEY_CURRENT_USER.reg"); }
 
@@ -148,6 +153,33 @@
     EXPECT_GT(stored, 43831.0);
     // The time is stored as a binary value, not as text.
     EXPECT_NE(std::string::npos, HiveText().find("\"LastUpdateCheck\"=hex:"));
+}
+
+TEST_F(OptionsTest, LastUpdateCheckStoredAsText)
+{
+    struct Case {
+        std::string text;
+        TDateTime expected;
+    };
+    // A decimal string is read as the time; text that is no number counts as "never checked".
+    const Case cases[] = {{"45000.5", 45000.5}, {"44000.25", 44000.25}, {"soon", 0}};
+    for (const Case& c : cases) {
+        StoreText("LastUpdateCheck", c.text);
+        Options options;
+        EXPECT_DOUBLE_EQ(c.expected, options.GetLastUpdateCheck()) << c.text;
+        // Reading leaves the stored text as it was.
+        EXPECT_EQ(c.text, Stored("LastUpdateCheck"));
+    }
+
+    // A new check replaces the text with the binary form.
+    StoreText("LastUpdateCheck", "soon");
+    EXPECT_NE(std::string::npos, HiveText().find("\"LastUpdateCheck\"=\"soon\""));
+    Options options;
+    const TDateTime before = Now();
+    options.SetLastUpdateCheck();
+    EXPECT_GE(options.GetLastUpdateCheck(), before);
+    EXPECT_NE(std::string::npos, HiveText().find("\"LastUpdateCheck\"=hex:"));
+    EXPECT_EQ(std::string::npos, HiveText().find("\"LastUpdateCheck\"=\"soon\""));
 }
 
 TEST_F(OptionsTest, RangeGuardsIgnoreValuesOutsideTheRange)
